When a frame contains even a few NaN points, dropping them costs far more than it should. One NaN coordinate makes the import test and copy the points of the whole frame singly, although most stretches of the frame contain no NaN. Such frames should be compacted at close to the cost of a clean frame. The points kept, their colours and their order must stay the same.

dropNaN works in two steps today. It first looks at the bits of every coordinate in the frame and returns if none is a NaN, which is a cheap loop without a branch per coordinate. If a single NaN turns up anywhere, that result says nothing about where it is, so the function starts again at point 0. It then calls hasNaN on each point and, once one point has been dropped, copies every later valid point singly. This matters because every pass over the frames reads them again, and an import with a preview makes three passes.

The cheap test is good, but its answer covers too much at once. I turn it into anyNaN, which takes a pointer and a count, and ask it about blocks of 256 points. A block without a NaN is kept whole: it stays where it is if nothing has been dropped before it, and otherwise one memmove shifts its points and another its colours. Only a block that contains a NaN goes through the existing loop point by point. Searching for runs of valid points with hasNaN would also give larger copies, but it would keep the branchy test on every point, and it would make many tiny variable-length moves where NaNs are dense. With blocks, the worst case is a NaN in every block, which costs about what the present code costs: one look at the bits, then the loop over the points.

Take a frame of 1000 points where only point 300 has a NaN. The present code reads the bits of all 3000 coordinates, calls hasNaN for 1000 points and then copies points 301 to 999 singly, which is 699 points. With blocks, points 0 to 255 are kept without a move. Points 256 to 511 are tested singly, and 211 of them are copied. Points 512 to 767 and 768 to 999 each move down by one place as a whole block. Both versions keep the same 999 points in the same order. If the same frame has no NaN, four calls of anyNaN cover it and nothing moves, so the common case still reads each coordinate once.

Two details need care. A block usually moves by fewer than 256 places, so source and destination overlap, and the move has to be memmove rather than memcpy. The single-point copy can stay memcpy, because a point that moves goes down by at least one whole point. The last block may be short, so its length is the smaller of 256 and the points left. After a clean block, i advances by the block's length, so the next test falls on a multiple of 256 or the loop ends. An empty frame never enters the loop. A clean frame no longer returns early, but the resizing that follows then probably asks for the size the vectors already have and does nothing; this relies on points holding three floats for each point that size() counts.

A test should compare the result with a plain point-by-point filter, colours included. Useful positions for the NaN are the first and last point of a block, the short last block and a block made up entirely of NaNs. Infinities should be in the data too: adding 0x7fffff to 0x7f800000 gives 0x7fffffff, which leaves the top bit clear, so they are kept as they are now.

@@ -19,20 +19,37 @@
 
 bool hasNaN(const float* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
 
-// Drops the points with a NaN coordinate, as the whole read's conversion drops their columns.
-void dropNaN(Frame& frame) {
-  // Most frames have none: a look at the bits first, without a branch per coordinate. With
+// True when any of the `count` values is a NaN.
+bool anyNaN(const float* values, std::size_t count) {
+  // Looks at the bits, without a branch per value: all of them are read in any case. With
   // the sign cleared, a NaN's bits exceed an infinity's 0x7f800000, so adding 0x7fffff sets
   // the top bit for NaNs alone.
   std::uint32_t tops = 0;
-  for (const float value : frame.points) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &values[i], sizeof bits);
     tops |= (bits & 0x7fffffffu) + 0x7fffffu;
   }
-  if ((tops & 0x80000000u) == 0) return;
+  return (tops & 0x80000000u) != 0;
+}
+
+// Drops the points with a NaN coordinate, as the whole read's conversion drops their columns.
+void dropNaN(Frame& frame) {
+  // Most blocks of points have none and are kept whole; the others go point by point.
+  constexpr std::size_t kBlock = 256;
+  const std::size_t size = frame.size();
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = std::min(kBlock, size - i);
+    if (i % kBlock == 0 && !anyNaN(&frame.points[3 * i], 3 * block)) {
+      if (kept != i) {  // the two places may overlap
+        std::memmove(&frame.points[3 * kept], &frame.points[3 * i], 3 * block * sizeof(float));
+        std::memmove(&frame.colours[3 * kept], &frame.colours[3 * i], 3 * block);
+      }
+      kept += block;
+      i += block - 1;
+      continue;
+    }
     if (hasNaN(&frame.points[3 * i])) continue;
     if (kept != i) {
       std::memcpy(&frame.points[3 * kept], &frame.points[3 * i], 3 * sizeof(float));
